The progress output of a store move says too little. While a table is copied it shows only a bare row count, so an operator cannot tell how much of the table or of the whole move is left. On a slow link the wait between lines can be long, and a table that the file lacks is passed over in silence. The output should begin with the number of rows to move, then give each table's total and the overall percentage. It should name skipped tables, appear promptly even through a pipe, and write a line about every five seconds while rows are being copied. A move without a progress stream should behave as before.

The progress output comes from two places in `Copy`. Inside the row loop a line is written when `copied` is a multiple of `kProgressRows`, which is 1000, and it holds the table name and the count so far. After the loop a second line gives the final count with the word "copied". Neither line has a total, so the number only means something to an operator who already knows how large the table is.

Take a file with 2500 accounts and 6000 rows over all tables. Today the accounts produce "accounts: 1000", "accounts: 2000" and "accounts: 2500 copied". After the second line the operator cannot tell whether the table is nearly done or has a million rows to go, and none of the three lines says that 3500 rows of other tables still follow.

With totals, the same file first gives "6000 rows to move". The accounts then give "accounts: 1000 of 2500 (16% of all rows)", "accounts: 2000 of 2500 (33% of all rows)" and "accounts: 2500 copied (41% of all rows)". The first figure answers the question for the table, and the percentage answers it for the whole move.

The totals have to be known before the first row is copied, so a counting pass runs ahead of the copy. I put it in `CountSource`, called right after `TargetEmpty`. That order matters: a target that already holds rows is still refused first, with the same reason as now, and no time goes into counting a file that will not be moved. The pass has to run inside the read transaction on the file, because otherwise a server that is still writing could make the totals differ from what `Copy` streams.

For storage I reuse `MoveCounts`. Each entry of `kTables` already carries a pointer to its field there, and `Copy` uses it to store the result. A second `MoveCounts` called `totals_` can be filled through the same pointer, so the tables need no new column and no lookup by name. The sum over all tables and the number of rows copied so far are two plain counters beside it.

I considered counting each table at the start of its own `Copy` instead. That would need no separate pass, but it could only give the total of the current table. The overall percentage needs the sizes of the later tables as well, and that is the figure an operator plans by. I also considered an estimate of the time left, but rows probably differ a lot in size between tables, so a rate measured on one table would mislead on the next.

The second weakness is the pace. `Copy` inserts each row with its own statement, so its speed depends on the round trip to PostgreSQL. If a round trip takes 50 ms, 1000 rows take about 50 seconds, and the operator sees nothing in that time. A table with fewer than 1000 rows shows nothing at all until it is finished.

A smaller `kProgressRows` would help the slow link but flood the output on a fast local one, so a single row count cannot suit both. I keep the step of 1000 rows and add a limit in time: a line is also due once five seconds have passed since the last one. At 50 ms a row, the first such line in the example comes after roughly 100 rows and reads "accounts: 100 of 2500 (1% of all rows)". The check runs only after an insert has returned, so a single insert that hangs still produces no line. Covering that would need a second thread, which is not worth it here.

Third, the lines are written with `std::fprintf` and never flushed in this code. The server's main program passes `stdout`, which is normally fully buffered when it goes to a pipe or a file, so someone who pipes the move through another program may get the lines in large blocks or only at the end. Flushing after each line fixes this, and with at most one line per 1000 rows or per five seconds within a table, the flush costs nothing noticeable. I gather the null check, the write, the flush and the time stamp in one `Report` function so that the places that write a line cannot drift apart.

Then there is the silent case. When `SourceHas` returns false, `Copy` returns true without writing anything. That is the right result for an older file, but the operator cannot distinguish a table that is absent from one that was forgotten. The new line is "stored_lines: not in the file, skipped", with whichever table name applies. The count in `MoveCounts` stays untouched as before, and `CountSource` passes over such a table too, so it adds nothing to the sum.

The percentage needs care at both ends. It is rounded down, so 2999 of 3000 rows give 99 and the figure 100 means that the last row has been copied. A file whose tables are all empty has a sum of zero, and dividing by it would be undefined behaviour. `Share` therefore returns 100 in that case, which also reads correctly next to "0 copied". Reaching 100 does not mean that the move is committed, because the sequences and the commit still follow, which is why the text says "of all rows" and not "done".

The tests of the move pass a null progress stream, and that path should not pay for totals that nobody reads. `CountSource` returns at once in that case, and `ReportDue` checks the stream before it looks at the clock. So a silent move runs no additional query and cannot fail for a new reason. The counters still go up in the loop, which is harmless.

With a progress stream there is one new way to fail, namely when the counting query itself cannot be prepared or stepped. I report it with the prefix "source: " and SQLite's message, exactly as `Copy` does for its own select. It goes through the same `ok` variable, so the copy does not start and the target is rolled back. Stopping is better than continuing without totals, since a table that cannot be counted most likely cannot be copied either, and this way the move stops before the first insert.

A test should give the move a temporary file as its progress stream and read it back. For a small store, the first line should give the sum of the rows and every table in the file should have its "copied" line, with the last one at 100%. An older file should yield the "skipped" lines. A store with more than 1000 rows in one table pins down the "of" form, while the five-second line depends on timing and is better left out of an automatic check.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -90,8 +91,10 @@
      &MoveCounts::stored_lines},
 };
 
-// A progress line every this many rows of a table.
+// A progress line every this many rows of a table, and also once this much time has passed since
+// the last line: over a slow link a thousand rows can take minutes.
 constexpr size_t kProgressRows = 1000;
+constexpr std::chrono::seconds kProgressInterval{5};
 
 // Deleters for unique_ptr, so each early return closes the handles opened before it.
 struct SqliteCloser {
@@ -142,13 +145,41 @@
         return true;
     }
 
+    // Counts the rows of each table in kTables that the file has, so that the progress lines can
+    // say how much is left. It runs in the file's read transaction and so counts the very rows
+    // that Copy streams. Without a progress stream nobody reads the totals: nothing is counted.
+    bool CountSource(std::string* error) {
+        if (!progress_)
+            return true;
+        for (const Table& table : kTables) {
+            if (!SourceHas(table.name))
+                continue;  // Copy reports it as skipped
+            const std::string sql = "SELECT count(*) FROM " + std::string(table.name);
+            sqlite3_stmt* raw = nullptr;
+            if (sqlite3_prepare_v2(source_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+                return Fail(error, std::string("source: ") + sqlite3_errmsg(source_));
+            std::unique_ptr<sqlite3_stmt, StatementCloser> query(raw);
+            if (sqlite3_step(query.get()) != SQLITE_ROW)
+                return Fail(error, std::string("source: ") + sqlite3_errmsg(source_));
+            const size_t rows = size_t(sqlite3_column_int64(query.get(), 0));
+            totals_.*table.count = rows;
+            all_rows_ += rows;
+        }
+        Report(std::to_string(all_rows_) + " rows to move");
+        return true;
+    }
+
     // Streams the table's rows from SQLite and inserts each one with its own statement inside the
     // open PostgreSQL transaction; the first failing insert ends the copy with its reason, and the
-    // caller rolls everything back. A table missing from the file leaves its count untouched. With
-    // 2500 rows, progress shows 1000 and 2000, then "2500 copied".
+    // caller rolls everything back. A table missing from the file leaves its count untouched and
+    // is reported as skipped. With 2500 rows, progress shows "1000 of 2500" and "2000 of 2500",
+    // then "2500 copied", each with the share of the whole move; a slow copy shows more lines.
     bool Copy(const Table& table, MoveCounts* counts, std::string* error) {
-        if (!SourceHas(table.name))
-            return true;  // an older file: nothing of this kind yet
+        if (!SourceHas(table.name)) {
+            // An older file: nothing of this kind yet.
+            Report(std::string(table.name) + ": not in the file, skipped");
+            return true;
+        }
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(source_, table.select, -1, &raw, nullptr) != SQLITE_OK)
             return Fail(error, std::string("source: ") + sqlite3_errmsg(source_));
@@ -158,15 +189,18 @@
         while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
             if (!Insert(table, rows.get(), error))
                 return false;
-            if (++copied % kProgressRows == 0 && progress_)
-                std::fprintf(progress_, "%s: %zu\n", table.name, copied);
+            ++copied;
+            ++all_copied_;
+            if (ReportDue(copied)) {
+                Report(std::string(table.name) + ": " + std::to_string(copied) + " of " +
+                       std::to_string(totals_.*table.count) + Share());
+            }
         }
         // Anything but SQLITE_DONE means the read stopped on an error, not at the end of the rows.
         if (step != SQLITE_DONE)
             return Fail(error, std::string("source: ") + sqlite3_errmsg(source_));
         counts->*table.count = copied;
-        if (progress_)
-            std::fprintf(progress_, "%s: %zu copied\n", table.name, copied);
+        Report(std::string(table.name) + ": " + std::to_string(copied) + " copied" + Share());
         return true;
     }
 
@@ -236,9 +270,38 @@
         return true;
     }
 
+    // Writes one progress line, if progress is wanted, and flushes it: a stream that goes to a
+    // pipe or a file would otherwise hold the lines back until its buffer is full.
+    void Report(const std::string& line) {
+        if (!progress_)
+            return;
+        std::fprintf(progress_, "%s\n", line.c_str());
+        std::fflush(progress_);
+        reported_ = std::chrono::steady_clock::now();
+    }
+
+    // Whether a line is due after the `copied`th row of a table.
+    bool ReportDue(size_t copied) const {
+        if (!progress_)
+            return false;
+        return copied % kProgressRows == 0 ||
+               std::chrono::steady_clock::now() - reported_ >= kProgressInterval;
+    }
+
+    // How much of the whole move is copied, as the end of a progress line. Rounded down, so 100%
+    // appears only once the last row is copied; a file without rows counts as copied.
+    std::string Share() const {
+        const size_t percent = all_rows_ > 0 ? all_copied_ * 100 / all_rows_ : 100;
+        return " (" + std::to_string(percent) + "% of all rows)";
+    }
+
     sqlite3* source_;
     PGconn* target_;
     std::FILE* progress_;
+    MoveCounts totals_;      // the file's rows by table, filled by CountSource
+    size_t all_rows_ = 0;    // the sum of totals_
+    size_t all_copied_ = 0;  // rows copied so far, over all tables
+    std::chrono::steady_clock::time_point reported_{};  // when the last progress line went out
 };
 
 // The file's schema version, -1 when it cannot be read.
@@ -304,6 +367,7 @@
         return fail("target: " + Trimmed(PQresultErrorMessage(begin.get())));
     // Each step runs only if every step before it succeeded, so `error` keeps the first reason.
     bool ok = mover.TargetEmpty(error);
+    ok = ok && mover.CountSource(error);
     for (const Table& table : kTables) ok = ok && mover.Copy(table, &moved, error);
     ok = ok && mover.SetSequences(error);
     if (ok) {
